The cracks and specks on a frozen patch are scattered over the patch's whole rectangle, so where the ice fills only part of it, most can be lost and a patch may show no crack at all. The cracks also wander at random and can double back like scribbles. Cracks and specks should begin on the ice itself, in proportion to its area and as dense as today on a full rectangle. Cracks should keep a direction, favour the way the ice extends, and fork. Patch pictures will change, but a given seed must still give one fixed picture.

IceSheet decorates the frozen scene before anything is known about the shape of the ice. It takes only the scene and a seed, so it draws every crack start and every speck with Uniform over the full width and height. Its own comment says that the later cut decides which remain. That is harmless when the ice fills the rectangle, and it becomes a lottery when it does not.

Take a 300 by 200 sheet whose ice covers a quarter of it, 15000 pixels. The present lines compute 60000 / 9000 and start 6 cracks, and 60000 / 700 gives 85 specks. On average only one and a half cracks start on the ice, and the chance that none of the six does is 0.75 to the sixth power, about 18 percent. A crack from outside may still stray in, but nothing ensures it. The minimum of 2 does not help either, because it counts cracks in the rectangle and not on the ice.

The seeds make this worse in practice. The scene covers pass a seed computed from the location and the index of the patch, so a patch with an unlucky seed stays bare each time the art is generated. Changing the seed by hand until a patch looks right would work for one picture, but it would have to be repeated whenever a shape moves.

The second weakness is the line itself. Each of the four steps picks a fresh offset of up to 18 pixels across and 10 down, independent of the step before. A step of +15 can be followed by one of -15, and the crack then folds back over itself. Cracks in ice keep a general direction and split, so the current result reads as a scribble rather than as a fracture.

Both problems have the same remedy, which is to let IceSheet see the mask. I collect the pixels whose mask alpha is at least 128, count cracks and specks from the size of that list, and pick each start from it. Picking an index from the list is uniform over the ice, whatever its shape, and it costs a fixed number of random draws. The alternative of drawing points in the rectangle until one hits the ice needs an unbounded loop or a retry limit, and a retry limit brings the bare patch back for thin shapes.

I keep the divisors 9000 and 700 and the minimum of 2, so the density on solid ice stays what it is. For a fully covered 300 by 200 sheet the new lines still give 6 cracks and 85 specks. For the sheet with 15000 covered pixels, 15000 / 9000 is 1, so the minimum raises the count to 2, and both cracks start on the ice. The specks become 21, which is also about what survives today on average, except that now all of them are centred on the ice.

For the line, a crack gets one heading, and each step deviates from it by at most half a radian, so the steps cannot turn back. The step length lies between 6 and 16 pixels. The present offsets are wider than tall, 18 against 10, which suits ice lying flat in a scene, so I scale the vertical part of each step by 0.55 to preserve that look. After the third of five steps, a crack that is still on the ice sends off a fork of two steps, and a fork does not fork again.

A random heading alone would serve narrow ice badly. In a band 12 pixels high, most headings leave the ice after a step or two, and the patch would have its cracks only as stubs. I therefore try six random headings from the start point, follow each one in 2-pixel increments up to 50 pixels, and keep the one that stays on the ice longest. The comparison is strict, so on open ice, where all six reach the limit, the first heading wins and the direction remains random. In a band, the headings that run along it win.

A crack stops once a step ends off the ice, but I still draw that last step. Without it, cracks would end a little short of the edge with a visible gap, whereas the cut trims the overhang cleanly. A step can also jump a narrow gap and land on ice again, in which case the crack simply continues. The fork belongs to the same path as its crack and is stroked together with it, so the 0.55 white does not become brighter where the two meet.

The order of work in the blob form of FrozenPatch has to change, because the mask must exist before the sheet is decorated. The mask is then sized from under instead of from ice. The result of Frozen probably has the size of its input, and the mask form already depends on a mask of the size of under, so the two sizes should agree. The blob is still called first for the mask and later for the edge stroke, and the comment about tracing the same path both times remains true.

An empty mask needs its own case, since there is no pixel to pick from. IceSheet then returns the plain sheet before it opens a cairo context, and the cut leaves nothing of it anyway. A mask that is faint everywhere, with no pixel at half alpha or more, takes the same way out and so has no cracks or specks, where today it could show faint ones. I accept that, because ice so thin has no solid surface to crack. At the other extreme, a very small cover still gets 2 cracks, now both on it, and the edge keeps them short.

Reproducibility deserves care, because the tool's random numbers are meant to give the same sequence on every machine. The present speck line makes two Uniform calls as arguments of one Ellipse call, and C++ leaves their order unspecified, so two compilers may swap x and y. The new point helper draws its pixel index, then dx, then dy in separate initialisers, which fixes the order. The heading is the only random draw among the arguments of its call, so it is safe too.

Every frozen patch will look different after this, including those whose ice fills the rectangle, because the random draws are used in another way. The signatures of both FrozenPatch forms stay as they are, so the callers compile unchanged. The white edge in each form is also drawn as before. If any reference pictures of the patches are kept, they have to be generated again, and that still has to be checked.

A test should pin down the placement rather than exact pixels. With a plain opaque scene and a mask that is solid in one corner of a large rectangle, a patch should contain pixels clearly whiter than the surrounding ice, away from the mask's edge, for a range of seeds. Two calls with the same seed should give identical pixels. An entirely clear mask should give an entirely clear picture without failing. A long narrow band is worth a look by eye, since the choice of heading matters most there.

@@ -3,8 +3,8 @@
  * new Image, run a callback and close it; the fill and stroke helpers set a source on the current
  * path and destroy any pattern they make. The pixel filters read pixels through Get, which undoes
  * premultiplied alpha, work in straight colour and write back with Pack. Frozen recolours a
- * picture as ice inside its shape grown by Grow; IceSheet adds cracks and specks, and the two
- * FrozenPatch forms cut that sheet to a path or a mask.
+ * picture as ice inside its shape grown by Grow; IceSheet adds cracks and specks on the part a
+ * mask covers, and the two FrozenPatch forms cut that sheet to a path or a mask.
  */
 #include "WorldPaint.h"
 
@@ -38,6 +38,22 @@
   a = std::clamp(a, 0.0, 1.0);
   // The inverse of Get: clamps, premultiplies and rounds each channel to a byte.
   return (byte(a) << 24) | (byte(r * a) << 16) | (byte(g * a) << 8) | byte(b * a);
+}
+
+// Whether a mask covers the pixel holding (x, y) at least half; points off the mask are uncovered.
+bool OnCover(const Image& mask, double x, double y) {
+  const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+  return px >= 0 && py >= 0 && px < mask.Width() && py < mask.Height() &&
+         mask.AlphaAt(px, py) >= 128;
+}
+
+// The pixels OnCover accepts, as y * width + x, in row order.
+std::vector<int> Covered(const Image& mask) {
+  std::vector<int> covered;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (OnCover(mask, x, y)) covered.push_back(y * mask.Width() + x);
+  return covered;
 }
 
 // Alpha grown by `radius` pixels (a square max filter, run across then down).
@@ -268,8 +284,56 @@
 
 namespace {
 
-// The scene turned to ice and snow and cracked, not yet cut to its shape.
-Image IceSheet(const Image& under, unsigned seed) {
+// Cracks run wider than tall, since the ice lies flat in the scene.
+constexpr double kFlatten = 0.55;
+
+// A random point on the cover: one of its pixels, then anywhere inside that pixel.
+std::pair<double, double> PointOn(const std::vector<int>& covered, int width, Random& rnd) {
+  const int i = covered[static_cast<std::size_t>(rnd.Uniform(0, covered.size()))];
+  const double dx = rnd.Uniform(0, 1), dy = rnd.Uniform(0, 1);
+  return {i % width + dx, i / width + dy};
+}
+
+// Of six random headings, the one that stays on the cover longest from (x, y), looking no farther
+// than `reach`. In the open all six tie and the first is kept; in a narrow band the winner runs
+// along it.
+double OpenHeading(const Image& mask, double x, double y, double reach, Random& rnd) {
+  double best = 0, longest = -1;
+  for (int i = 0; i < 6; ++i) {
+    const double heading = rnd.Uniform(0, 2 * M_PI);
+    const double dx = std::cos(heading), dy = std::sin(heading) * kFlatten;
+    double run = 0;
+    while (run < reach && OnCover(mask, x + dx * run, y + dy * run)) run += 2;
+    if (run > longest) {
+      best = heading;
+      longest = run;
+    }
+  }
+  return best;
+}
+
+// Traces a crack from (x, y): steps that waver around the heading until one leaves the cover. A
+// crack that forks sends one side branch off its middle, and the branch does not fork again.
+void CrackPath(cairo_t* cr, const Image& mask, double x, double y, double heading, int steps,
+               bool forks, Random& rnd) {
+  cairo_move_to(cr, x, y);
+  for (int k = 0; k < steps; ++k) {
+    const double angle = heading + rnd.Uniform(-0.5, 0.5), length = rnd.Uniform(6, 16);
+    x += std::cos(angle) * length;
+    y += std::sin(angle) * length * kFlatten;
+    cairo_line_to(cr, x, y);
+    // The step that leaves the cover is still drawn, so the crack runs right up to the edge.
+    if (!OnCover(mask, x, y)) break;
+    if (forks && k == steps / 2) {
+      const double side = rnd.Uniform(-1, 1) < 0 ? -1 : 1;
+      CrackPath(cr, mask, x, y, heading + side * rnd.Uniform(0.7, 1.2), steps / 2, false, rnd);
+      cairo_move_to(cr, x, y);
+    }
+  }
+}
+
+// The scene turned to ice and snow and cracked where the mask covers it, not yet cut to the mask.
+Image IceSheet(const Image& under, const Image& mask, unsigned seed) {
   // With snow 0 there is no frost on upper edges; the white comes only from the cracks and specks.
   Image ice = Frozen(under, seed, 0.0);
   const int w = ice.Width(), h = ice.Height();
@@ -280,23 +344,22 @@
       Rgba c = Mix(Rgba{p.r, p.g, p.b, 1}, style::IceWhite(), 0.15);
       ice.Row(y)[x] = Pack(c.r, c.g, c.b, p.a);
     }
-  // Uses a seed different from Frozen's. Cracks and specks land anywhere in the rectangle and the
-  // later cut decides which remain; a 300 by 200 sheet gets 6 cracks of four random steps and 85
-  // specks.
+  // Uses a seed different from Frozen's. Cracks and specks are counted by the covered area and
+  // start on it, so the later cut only trims them; 60000 covered pixels get 6 cracks and 85
+  // specks, and a smaller cover still gets 2 cracks.
   Random rnd(seed * 7 + 3);
+  const std::vector<int> covered = Covered(mask);
+  if (covered.empty()) return ice;
+  const int area = static_cast<int>(covered.size());
   cairo_t* cr = ice.Draw();
-  for (int i = 0; i < std::max(2, w * h / 9000); ++i) {
-    double x = rnd.Uniform(0, w), y = rnd.Uniform(0, h);
-    cairo_move_to(cr, x, y);
-    for (int k = 0; k < 4; ++k) {
-      x += rnd.Uniform(-18, 18);
-      y += rnd.Uniform(-10, 10);
-      cairo_line_to(cr, x, y);
-    }
+  for (int i = 0; i < std::max(2, area / 9000); ++i) {
+    const auto [x, y] = PointOn(covered, mask.Width(), rnd);
+    CrackPath(cr, mask, x, y, OpenHeading(mask, x, y, 50, rnd), 5, true, rnd);
     Stroke(cr, Hex("#ffffff", 0.55), 1.0);
   }
-  for (int i = 0; i < w * h / 700; ++i) {
-    Ellipse(cr, rnd.Uniform(0, w), rnd.Uniform(0, h), 0.9, 0.9);
+  for (int i = 0; i < area / 700; ++i) {
+    const auto [x, y] = PointOn(covered, mask.Width(), rnd);
+    Ellipse(cr, x, y, 0.9, 0.9);
     Fill(cr, Hex("#ffffff", rnd.Uniform(0.4, 0.9)));
   }
   ice.EndDraw();
@@ -318,13 +381,13 @@
 }  // namespace
 
 Image FrozenPatch(const Image& under, const std::function<void(cairo_t*)>& blob, unsigned seed) {
-  Image ice = IceSheet(under, seed);
   // blob is called twice, for the mask and then for the edge stroke, so it must trace the same
   // path both times.
-  Image mask = Picture(ice.Width(), ice.Height(), [&](cairo_t* m) {
+  Image mask = Picture(under.Width(), under.Height(), [&](cairo_t* m) {
     blob(m);
     Fill(m, Hex("#ffffff"));
   });
+  Image ice = IceSheet(under, mask, seed);
   Cut(ice, mask);
   cairo_t* cr = ice.Draw();
   blob(cr);
@@ -335,7 +398,7 @@
 }
 
 Image FrozenPatch(const Image& under, const Image& mask, unsigned seed) {
-  Image ice = IceSheet(under, seed);
+  Image ice = IceSheet(under, mask, seed);
   Cut(ice, mask);
   // Frost along the edge: where the mask is neither full nor empty.
   for (int y = 0; y < ice.Height(); ++y)
